ResolvePlain promises the type and value of a plain scalar, but for a timestamp it gives only the type: int_value and number both stay 0. Anyone who wants to compare or sort two timestamps has to parse the text again. A kTimestamp result should carry its instant. int_value should hold the whole seconds since 1970-01-01 00:00:00 UTC, rounded down, and number the same instant including any fraction of a second. A zone offset must be taken into account, and a timestamp without a zone counts as UTC. Which texts resolve as timestamps must not change.

ResolvePlain answers a timestamp with Typed(PlainScalar::Kind::kTimestamp), which sets the kind and nothing else. The header describes the result as the type and value of the text, and integers and floats do get their value, so timestamps are the odd case. A caller that needs to order two of them must go back to the text and repeat the layout rules that have just been applied here.

The information is lost on the way up, not missing. ParseClock reads hour, min and sec into locals only to check their ranges, and it steps over the fraction digits without looking at them. ParseZone reads both zone fields into a variable that is literally called unused. TryLayout has year, month and day in hand and then reduces everything to a bool, which IsTimestamp passes on. So each helper only has to hand back what it already reads.

I fill the existing int_value and number fields, because PlainScalar is declared in the header and a new member would have to go there. Whole seconds suit int_value exactly, and number can hold the same instant with its fraction. The header's comments on these two fields speak only of kInt and kFloat, so I state their meaning for a timestamp next to the place in ResolvePlain where the result is returned. A second parser that runs after IsTimestamp succeeds would also work, but it would duplicate the four layouts and could drift away from them.

For the calendar part I use std::chrono::sys_days, which needs the <chrono> header. The file already relies on C++20 through std::erase, so the calendar types should be available, although the toolchain's library support is worth confirming. A hand-written day count is short, but it is easy to get wrong for year 0, which the four-digit year allows. By the time the date is converted, the month has passed ParseDate and the day has been compared with DaysIn, so sys_days only ever receives a real date.

Take "2024-01-02T03:04:05.5+08:00". Today the result has kind kTimestamp, int_value 0 and number 0. With the new code the date contributes 1704153600 seconds, the clock adds 11045 and the offset subtracts 28800, so int_value is 1704135845 and number is 1704135845.5. The offset is subtracted because a local time ahead of UTC denotes an earlier instant. That makes "2024-01-02T00:00:00+08:00" and "2024-01-01T16:00:00Z" both come out as 1704124800.

Times before 1970 need care with the fraction. "1969-12-31 23:59:59.25" gives int_value -1 and number -0.75, since the fraction is always added to the whole second below it. That is why int_value is rounded down and not towards zero. The fraction is collected as integer nanoseconds, with a unit that starts at 100,000,000 and is divided by ten per digit, so at most nine digits are consumed, as before. A double near today's epoch values cannot hold every nanosecond, so number is approximate there, while int_value stays exact.

The set of accepted texts must stay as it is, because the meta-file writer decides on quoting by comparing the kind with kText. The range checks, the separators and the final test on the leftover text and the day all keep their meaning. Zone fields still have no upper bound, so an odd offset such as "+99:99" is still accepted and simply enters the arithmetic. The configuration reader receives the whole PlainScalar. It probably looks at kind before it reads a number, but that should be checked, since a timestamp's fields are now usually nonzero.

Tests should pin down a bare date, which means midnight UTC, a blank-separated time without a zone, and both "T" and "t" with "Z" and with offsets of either sign. They should also cover a fraction after "," as well as ".", the 1969 example, and a leap day such as "2024-02-29". Finally, "2023-02-29" should still come back as kText with both fields at 0, because values are written only after a layout has matched completely.

@@ -8,6 +8,7 @@
 #include "conf/yaml_resolve.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -204,62 +205,78 @@
 }
 
 // "15:4:5" with an optional fraction of up to nine digits (Go takes "," as
-// well as "."); further digits are left over, so the layout fails.
-bool ParseClock(std::string_view& v) {
+// well as "."); further digits are left over, so the layout fails. `seconds`
+// counts from midnight and `nanos` holds the fraction.
+bool ParseClock(std::string_view& v, int* seconds, int* nanos) {
   int hour, min, sec;
   if (!GetNum(v, false, &hour) || hour >= 24 || !Skip(v, ':') || !GetNum(v, false, &min) || min >= 60 ||
       !Skip(v, ':') || !GetNum(v, false, &sec) || sec >= 60) {
     return false;
   }
+  *seconds = (hour * 60 + min) * 60 + sec;
+  *nanos = 0;
   // A fraction counts only when a digit follows the separator, so "12:00:00." leaves "." over and
   // the layout fails. The same happens to a tenth fraction digit.
   if (v.size() >= 2 && (v[0] == '.' || v[0] == ',') && IsDigit(v[1])) {
     v.remove_prefix(1);
-    for (int i = 0; i < 9 && !v.empty() && IsDigit(v[0]); ++i) v.remove_prefix(1);
-  }
-  return true;
-}
-
-// "Z07:00": "Z", or a sign and two two-digit fields around ":".
-bool ParseZone(std::string_view& v) {
+    for (int unit = 100'000'000; unit > 0 && !v.empty() && IsDigit(v[0]); unit /= 10) {
+      *nanos += (v[0] - '0') * unit;
+      v.remove_prefix(1);
+    }
+  }
+  return true;
+}
+
+// "Z07:00": "Z", or a sign and two two-digit fields around ":". `offset` is
+// in seconds, positive east of UTC.
+bool ParseZone(std::string_view& v, int* offset) {
+  *offset = 0;
   if (Skip(v, 'Z')) return true;
   // Expects exactly "+hh:mm" or "-hh:mm", six characters with the colon at index 3, for example
   // "+08:00".
   if (v.size() < 6 || v[3] != ':' || (v[0] != '+' && v[0] != '-')) return false;
   std::string_view hour = v.substr(1, 2), min = v.substr(4, 2);
-  int unused;
-  if (!GetNum(hour, true, &unused) || !GetNum(min, true, &unused)) return false;
+  int hours, minutes;
+  if (!GetNum(hour, true, &hours) || !GetNum(min, true, &minutes)) return false;
+  *offset = (hours * 60 + minutes) * 60;
+  if (v[0] == '-') *offset = -*offset;
   v.remove_prefix(6);
   return true;
 }
 
-bool TryLayout(std::string_view v, int layout) {
+// Fills the value fields of `out` only when the layout matches.
+bool TryLayout(std::string_view v, int layout, PlainScalar* out) {
   int year, month, day;
+  int clock = 0, nanos = 0, offset = 0;  // a bare date is midnight, no zone is UTC
   if (!ParseDate(v, &year, &month, &day)) return false;
   switch (layout) {
     case 0:  // "2006-1-2T15:4:5.999999999Z07:00"
     case 1:  // the same with "t"
-      if (!Skip(v, layout == 0 ? 'T' : 't') || !ParseClock(v) || !ParseZone(v)) return false;
+      if (!Skip(v, layout == 0 ? 'T' : 't') || !ParseClock(v, &clock, &nanos) || !ParseZone(v, &offset)) return false;
       break;
     case 2:  // "2006-1-2 15:4:5.999999999"
-      if (!SkipBlanks(v) || !ParseClock(v)) return false;
+      if (!SkipBlanks(v) || !ParseClock(v, &clock, &nanos)) return false;
       break;
     default:  // "2006-1-2"
       break;
   }
   // The whole text must be consumed and the day must exist: "2023-02-29" is not a timestamp,
   // "2024-02-29" is.
-  return v.empty() && day >= 1 && day <= DaysIn(month, year);
-}
-
-bool IsTimestamp(std::string_view s) {
+  if (!v.empty() || day < 1 || day > DaysIn(month, year)) return false;
+  const std::chrono::sys_days date{std::chrono::year{year} / month / day};
+  out->int_value = std::chrono::seconds(date.time_since_epoch()).count() + clock - offset;
+  out->number = static_cast<double>(out->int_value) + nanos / 1e9;
+  return true;
+}
+
+bool IsTimestamp(std::string_view s, PlainScalar* out) {
   size_t i = 0;
   while (i < s.size() && IsDigit(s[i])) ++i;
   // Quick filter: exactly four leading digits followed by '-'. The four layouts are then tried in
   // order.
   if (i != 4 || i == s.size() || s[i] != '-') return false;
   for (int layout = 0; layout < 4; ++layout) {
-    if (TryLayout(s, layout)) return true;
+    if (TryLayout(s, layout, out)) return true;
   }
   return false;
 }
@@ -368,8 +385,10 @@
   // Anything not starting with a digit or sign is text, for example "abc" or "#1".
   if (!IsDigit(c) && c != '+' && c != '-') return PlainScalar{};
   // Timestamps are recognized before numbers, so "2024-01-02" is a timestamp and never reaches the
-  // integer parsers.
-  if (IsTimestamp(s)) return Typed(PlainScalar::Kind::kTimestamp);
+  // integer parsers. int_value holds the whole seconds since 1970-01-01 00:00:00 UTC, rounded
+  // down, and number the same instant with its fraction.
+  PlainScalar stamp = Typed(PlainScalar::Kind::kTimestamp);
+  if (IsTimestamp(s, &stamp)) return stamp;
   const std::string plain = WithoutUnderscores(s);
   int64_t i;
   // Base prefixes and signs apply here: "0x10" gives 16, "-0b11" gives -3, "+12_000" gives 12000.
